The round trip tests for vectors, rotations and arrays of records compare what comes back with plain floating-point equality. A component that loses the sign of a negative zero therefore still passes, and a NaN cannot be listed at all, because it never equals itself. The wire format promises that both travel unchanged, and the tests for single floats and doubles already hold it to that. Vectors, rotations and the double inside a record should be held to the same standard, with negative zeros and NaN payloads among the tested values.

SameBits already states the rule for single values: floats compare by bit pattern, because NaN payloads and the sign of zero must survive. The vector and rotation round trips do not follow it. They call ExpectRoundTrip without a comparison of their own, so they fall back to ==, which for Vector2, Vector3 and Quaternion is the defaulted member-by-member comparison. The Buff record does the same through its own defaulted operator==, and its comment justifies that by saying that no record holds a NaN.

This goes wrong in two ways. If a Vector2 of -0.0f and 1 came back as 0.0f and 1, the present comparison would return true, because -0.0f == 0.0f, and the lost sign would go unnoticed. By bit pattern the first words are 0x80000000 and 0x00000000, so the same result is refused. A NaN fails in the opposite direction: a component with the bits 0x7FC00001 that comes back perfectly intact still compares as different under ==. That is why such a value cannot be listed today.

NetWriter documents for its floats that NaN payloads and signed zeros travel unchanged. The vector functions probably just forward each component to the float functions, but a test should not rely on that. A reader that built its vectors through some arithmetic, or a writer that tidied up zeros, would break the promise for composite values while the single float test kept passing. Negative zero is also an ordinary value here: Quaternion::Inverse negates x, y and z, so the inverse of the identity has -0.0f in all three. I use exactly that rotation as one of the new cases.

For the comparison I want one helper that serves all three types. These structs consist only of floats, so I can bit_cast the whole value to an array of uint32_t and compare the arrays. The array length comes from sizeof(V), which gives two words for Vector2, three for Vector3 and four for Quaternion. Writing one function per type with a SameBits call for each component would also work, but it repeats the same idea three times and makes it possible to forget a component. The helper gets its own name, so that SameBits<float> and SameBits<double> remain unambiguous where they are passed as arguments. It needs the array header.

Changing operator== on the math types is not an option I would consider. Ordinary code wants 0.0f and -0.0f to be equal, and the stricter rule belongs to the wire format test alone. Comparing the encoded bytes of the value before and after would be weaker too: if the writer dropped the sign, both encodings would agree and the loss would stay hidden.

Buff cannot use the new helper. It holds an int32_t followed by a double, so there are normally four padding bytes between them, and their contents mean nothing. Its operator== instead compares the hash as an integer and passes the end to SameBits. The optional vectors can then still be compared with == by the generic overload, and the element functions stay as they are. The comment about no record holding a NaN has to go, since a record now does hold one.

The new values place -0.0f and the NaN in every component of Vector2 and Vector3 in turn, because each component could be mishandled separately. For Quaternion, the inverse of the identity covers the sign of x, y and z, and a second value has the NaN in z and -0.0f in w. The records get an array with an end of -0.0, an end that is a NaN and an ordinary end after them, so a wrong length in either of the first two would also disturb the last.

I choose quiet NaNs with payload 1 rather than signaling ones. These values are copied through structs and vectors on their way, and a quiet NaN with a payload is enough to show that the bits are kept without depending on how a platform copies a signaling one. Every value already listed stays in its list, and the new comparison is at least as strict for those values, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Round trips of every primitive kind, their exact bytes (the documented wire form), and malformed input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,14 @@
     return std::bit_cast<U>(a) == std::bit_cast<U>(b);
 }
 
+// The same for a struct made of floats only, such as a vector or a rotation. Not for a struct with
+// padding, whose unused bytes would be compared as well.
+template <typename V>
+bool SameComponentBits(const V& a, const V& b) {
+    using Words = std::array<uint32_t, sizeof(V) / sizeof(uint32_t)>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
 TEST(NetPrimitivesRoundTrip, PackedIntegersAtTheirLimits) {
     // Signed values are packed as 0, -1, 1, -2 to 0, 1, 2, 3, seven bits to a byte. So 63 and -64
     // become 126 and 127 and fit one byte, while 64 and -65 become 128 and 129 and need two.
@@ -149,9 +158,9 @@
     struct Buff {
         int32_t hash;
         double end;
-        // Lets the optional vectors be compared with ==; plain double comparison is enough, as no
-        // record holds a NaN.
-        bool operator==(const Buff&) const = default;
+        // Lets the optional vectors be compared with ==. The end compares by bit pattern: a default
+        // comparison would refuse a NaN that came back intact and take 0.0 for -0.0.
+        bool operator==(const Buff& other) const { return hash == other.hash && SameBits(end, other.end); }
     };
     using OptBuffs = std::optional<std::vector<Buff>>;
     auto writeBuff = [](NetWriter& w, const Buff& b) {
@@ -161,23 +170,35 @@
     // Braces evaluate from left to right, so the hash is read before the end. As arguments of an
     // ordinary function call the two reads could run in either order.
     auto readBuff = [](NetReader& r) { return Buff{r.ReadInt32(), r.ReadDouble()}; };
+    // A quiet NaN whose payload is 1.
+    const double payloadNaN = std::bit_cast<double>(0x7FF8000000000001ull);
     ExpectRoundTrip<OptBuffs>(
-        {std::nullopt, std::vector<Buff>{}, std::vector<Buff>{{-5, 1.5}, {7, 1e9}}},
+        {std::nullopt, std::vector<Buff>{}, std::vector<Buff>{{-5, 1.5}, {7, 1e9}},
+         std::vector<Buff>{{8, -0.0}, {-9, payloadNaN}, {10, 2.5}}},
         [&](NetWriter& w, const OptBuffs& v) { w.WriteOptionalArray(v, writeBuff); },
         [&](NetReader& r) { return r.ReadOptionalArray(readBuff, 9); });
 }
 
 TEST(NetPrimitivesRoundTrip, VectorsAndRotations) {
+    // A quiet NaN whose payload is 1. It and -0.0f take each place of a vector in turn, as every
+    // component could be mishandled on its own.
+    const float payloadNaN = std::bit_cast<float>(0x7FC00001u);
     ExpectRoundTrip<Vector2>(
-        {{0, 0}, {-1.5f, 2e6f}}, [](NetWriter& w, Vector2 v) { w.WriteVector2(v); },
-        [](NetReader& r) { return r.ReadVector2(); });
+        {{0, 0}, {-1.5f, 2e6f}, {-0.0f, payloadNaN}, {payloadNaN, -0.0f}},
+        [](NetWriter& w, Vector2 v) { w.WriteVector2(v); }, [](NetReader& r) { return r.ReadVector2(); },
+        SameComponentBits<Vector2>);
     ExpectRoundTrip<Vector3>(
-        {{0, 0, 0}, {1, -2, 3.75f}, {-1e-30f, 1e30f, 0.1f}}, [](NetWriter& w, Vector3 v) { w.WriteVector3(v); },
-        [](NetReader& r) { return r.ReadVector3(); });
-    // Compared with exact ==, so the rotation must come back without being normalized or rounded.
+        {{0, 0, 0}, {1, -2, 3.75f}, {-1e-30f, 1e30f, 0.1f}, {-0.0f, payloadNaN, 5}, {payloadNaN, 5, -0.0f},
+         {5, -0.0f, payloadNaN}},
+        [](NetWriter& w, Vector3 v) { w.WriteVector3(v); }, [](NetReader& r) { return r.ReadVector3(); },
+        SameComponentBits<Vector3>);
+    // Compared bit by bit, so the rotation must come back without being normalized or rounded. The
+    // inverse of the identity has -0.0f in x, y and z.
     ExpectRoundTrip<Quaternion>(
-        {Quaternion::Identity(), Quaternion::Euler(10, 270, -45)},
-        [](NetWriter& w, Quaternion q) { w.WriteQuaternion(q); }, [](NetReader& r) { return r.ReadQuaternion(); });
+        {Quaternion::Identity(), Quaternion::Euler(10, 270, -45), Quaternion::Identity().Inverse(),
+         Quaternion(0, 0, payloadNaN, -0.0f)},
+        [](NetWriter& w, Quaternion q) { w.WriteQuaternion(q); }, [](NetReader& r) { return r.ReadQuaternion(); },
+        SameComponentBits<Quaternion>);
     // 4000000000 is above INT32_MAX, so an id that went through a signed 32-bit type would not
     // survive in the same form.
     ExpectRoundTrip<NetId>(
